The rich text fill benchmark compares a whole fill with two peers, so a ratio above the goal of 3 does not show where the time goes. Report what fraction of the fill time goes to reading the template, to computing the new identity, and to the remaining work, at every size it runs. The existing counters and the reported time must keep their meaning.

The loop times one call of FillRichTextItem and adds it to fillTotal, and the two counters divide that total by peerTotal and textOnlyTotal. Both ratios treat the fill as one block. When fill_vs_insert goes above the goal of 3, the output does not tell whether reading the template, writing it back or computing the identity is responsible, although these steps would be improved in quite different places.

Two of the steps can be called on their own. ReadTextContent is already called here to get templateContent, and richtextfill.h declares SetFilledTextIdentity as the function that gives a filled item its identity. I time each of them once per iteration and divide by fillTotal, which gives read_share and identity_share. What is left is emptying the item and writing the template back with the field values, and I report it as rebuild_share. I could time RebuildTextItem directly, but its contract includes giving the identity, so its time would overlap identity_share. I would also have to repeat the emptying step here and keep it in line with the real fill. Taking the remainder avoids both problems. Timers inside the fill itself would put measuring code into the program for the sake of a benchmark.

The choice of items matters. The read needs an item that still holds the template, and item no longer does after the fill, so I create a fourth one, unfilled, beside the other three. Reading item just before its fill would warm the caches for the very call that SetIterationTime reports. The identity is computed on item after it is filled, because the digest covers the written text. That replaces the identity the fill gave, so it has to come after the first iteration's check that the fill and the peer agree on identities. I therefore put both measurements at the end of the loop body, after the existing totals are updated.

As an illustration with made-up times, take a fill of 600 µs, a peer of 150 µs, a template read of 90 µs and an identity of 60 µs. Today the output gives fill_vs_insert as 4.0, which is over the goal, and nothing about the cause. With the shares it also gives read_share 0.15, identity_share 0.10 and rebuild_share 0.75, so the rebuild is the place to look first.

The manual time is still fillTime alone, and the two existing ratios keep their formulas. A run takes somewhat longer in wall time, because each iteration makes one more item and does two more timed calls. The shares come from separate calls, so they are estimates, and the header comment says how each is obtained. No unit test fits timings like these. What is worth checking in a run is that the three shares appear for each size and that rebuild_share stays positive.

@@ -7,7 +7,10 @@
 // identity, the written text and the template's formats). The peer's item is checked to equal the
 // filled one. Goal: at most 3 times the peer at 2,000 characters with 100 fields (counter
 // fill_vs_insert); sizes 500, 2,000 and 8,000. Counter fill_vs_text_only: against the expanded text
-// alone with one InsertText, without formats or identity.
+// alone with one InsertText, without formats or identity. Counters read_share, identity_share and
+// rebuild_share: the parts of the fill's time. The first two are measured by running the part alone
+// (ReadTextContent of an equal template item, SetFilledTextIdentity of the filled one); the third is
+// what they leave, the emptying of the item and the writing of the template with its field values.
 #include "bench/benchsupport.h"
 #include "document/subjects/fieldtext.h"
 #include "imaging/include/hvz/imaging.h"
@@ -151,11 +154,13 @@
     FillRichTextItem(model.get(), &source);
     const Shown filled = shownBy(model.get());
     double fillTotal = 0, peerTotal = 0, textOnlyTotal = 0;
+    double readTotal = 0, identityTotal = 0;
     bool checked = false;
     for (auto _ : state) {
         const ComPtr<IRichText> item = templateItem(text);
         const ComPtr<IRichText> peer = templateItem(text);
         const ComPtr<IRichText> textOnly = templateItem(text);
+        const ComPtr<IRichText> unfilled = templateItem(text);
         if (!checked) {
             // Equal old identities, so that the new ones must be equal too.
             setIdentity(item.get(), kFirstIdentity);
@@ -186,9 +191,23 @@
         fillTotal += fillTime;
         peerTotal += peerTime;
         textOnlyTotal += textOnlyTime;
+
+        // The parts of the fill that can run alone. The read takes an item of its own, so that it
+        // does not warm the caches for the fill.
+        start = Clock::now();
+        const TextContent templateRead = ReadTextContent(unfilled.get());
+        readTotal += bench::Seconds(start);
+
+        // This replaces the identity the fill gave, so it comes after the check of that one.
+        start = Clock::now();
+        SetFilledTextIdentity(templateContent, item.get());
+        identityTotal += bench::Seconds(start);
     }
     state.counters["fill_vs_insert"] = fillTotal / peerTotal;
     state.counters["fill_vs_text_only"] = fillTotal / textOnlyTotal;
+    state.counters["read_share"] = readTotal / fillTotal;
+    state.counters["identity_share"] = identityTotal / fillTotal;
+    state.counters["rebuild_share"] = (fillTotal - readTotal - identityTotal) / fillTotal;
 }
 
 } // namespace
